`adapterAddress` returns an empty string on a Linux machine whose only non-zero adapter address belongs to an InfiniBand port, because it accepts six-octet addresses only. If such a workstation also has no readable disk serial, it has no computer ID at all, so no account can be bound to it.

InfiniBand ports should supply an address too, in the usual `AA-BB-CC-DD-EE-FF` form, built only from the part that identifies the port and does not vary between boots. A machine that gets an address today must keep exactly that address, even if it also has an InfiniBand port.

`adapterAddress` walks the adapters in `order`, reads each `address` file and matches it against a regular expression for exactly six hexadecimal octets. Anything else is skipped by the `continue`. An IP-over-InfiniBand interface has a 20-octet address in sysfs, so it never matches. If the remaining interfaces are only loopback, whose address is all zeros, the loop ends and the function returns an empty string.

That matters because `computerId` takes `diskSerial` first and falls back to `adapterAddress` when the serial is empty. A diskless workstation on an InfiniBand fabric therefore probably ends up with an empty ID, although it has hardware with a perfectly good identity. The desktop client also calls `adapterAddress` directly, so it gets the same empty answer there.

Relaxing the regular expression to accept longer addresses is not enough. The 20 octets consist of four octets of flags and queue pair number, eight octets of subnet prefix and eight octets of port GUID. The queue pair number can differ after a reboot, and the prefix is a property of the fabric that the subnet manager may change. An ID containing either could change while the machine stays the same, which is the very problem that the existing comment about virtual adapters wants to avoid. Only the GUID is suitable.

The result also has to remain six octets, because the header promises `AA-BB-CC-DD-EE-FF` and the server may rely on that shape. I take the first three and the last three octets of the GUID and leave out the middle two. The first three identify the manufacturer and the last three normally distinguish its ports, and this is the customary way to relate an EUI-64 style GUID to a six-octet address. Leaving out two octets makes a collision theoretically possible where a manufacturer varies them, but I prefer that small risk to a second address format.

Take an adapter `ib0` with type 32 and the address `80:00:02:08:fe:80:00:00:00:00:00:00:00:02:c9:03:00:12:34:57`, next to `lo` with zeros only. At present `ib0` fails the match, `lo` matches but is rejected as zero, and the result is empty. With the new code the GUID is `00:02:c9:03:00:12:34:57`, its octets `03:00` drop out, and the result is `00-02-C9-12-34-57`. If the first four octets read `80:00:03:11` after the next boot, the result is still the same.

The most important constraint is that existing IDs do not move, since accounts are bound to them. For that reason InfiniBand is handled in a second loop, which starts only after the first one has found no usable six-octet address. A machine with `52:54:00:12:34:56` on `eth0` and an InfiniBand port gets `52-54-00-12-34-56` now and afterwards, whichever name sorts first. Handling both kinds in one loop would be shorter, but an InfiniBand port earlier in `order` would then replace an address that is already in use.

This has a cost that I accept. If an InfiniBand machine also has a bridge with a six-octet address, the bridge still wins, even though its address may be less stable than the GUID. Preferring the GUID there would be sounder for a new installation, but it would change the ID of a machine that may already be bound. Likewise, adding an Ethernet adapter later moves such a machine from the GUID to the new adapter's address.

I identify InfiniBand by the `type` file, where Linux reports link type 32, and not only by the length of the address. The layout of those 20 octets is known only for this link type, so a different kind of interface with an equally long address should not be cut up in the same way. If the `type` file is missing or unreadable, `readFile` returns an empty string, the comparison fails and the adapter is passed over as it is today.

Both loops need the same conversion to upper case and dashes and the same rejection of zeros, so `dashedAddress` does this once. It checks for zeros before converting, by looking for any character other than `0` and `:`. For a six-octet address this is equivalent to the present comparison with `00-00-00-00-00-00`. For a GUID it means that a port whose six retained octets are all zero yields nothing, and the loop goes on to the next port. The six-octet pattern itself moves unchanged into `ethernetAddress`.

Tests can use the `root` parameter with a small fake sysfs tree. They should pin down the `ib0` example, the same GUID with different leading octets giving an equal result, and an Ethernet address winning over an InfiniBand port that has a `device` entry when the Ethernet adapter has none. A 20-octet address with a type other than 32 should give an empty string, and so should an InfiniBand address whose GUID is all zeros.

@@ -42,11 +42,27 @@
     return root;
 }
 
+// An address as sysfs writes it ("aa:bb:...") in the computer ID's form ("AA-BB-...");
+// empty when all its octets are zero.
+std::string dashedAddress(std::string address)
+{
+    if (address.find_first_not_of("0:") == std::string::npos) return {};
+    address = upper(address);
+    std::replace(address.begin(), address.end(), ':', '-');
+    return address;
+}
+
 bool virtualDisk(const std::string& name)
 {
     for (const char* prefix : {"loop", "ram", "zram", "dm-", "md", "sr", "fd", "nbd", "nullb"})
         if (name.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// Whether the adapter at `path` has the link type 32, ARPHRD_INFINIBAND.
+bool infinibandAdapter(const std::string& path)
+{
+    return trimmed(readFile(path + "/type")) == "32";
 }
 
 // The serial the udev database keeps for a block device ("E:ID_SERIAL_SHORT=...").
@@ -66,6 +82,26 @@
     if (page.size() < 4) return {};
     const std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(page[3]), page.size() - 4);
     return trimmed(page.substr(4, length));
+}
+
+// A six-octet address in the computer ID's form; empty for any other text.
+std::string ethernetAddress(const std::string& address)
+{
+    static const std::regex form("^([0-9A-Fa-f]{2}:){5}[0-9A-Fa-f]{2}$");
+    if (!std::regex_match(address, form)) return {};
+    return dashedAddress(address);
+}
+
+// An InfiniBand address is 20 octets: four of flags and queue pair number, eight of subnet
+// prefix, eight of port GUID. Only the GUID stays the same across boots and fabrics; its
+// first and last three octets make the six of the computer ID's form.
+std::string infinibandAddress(const std::string& address)
+{
+    static const std::regex form("^(?:[0-9A-Fa-f]{2}:){12}((?:[0-9A-Fa-f]{2}:){3})"
+                                 "(?:[0-9A-Fa-f]{2}:){2}((?:[0-9A-Fa-f]{2}:){2}[0-9A-Fa-f]{2})$");
+    std::smatch parts;
+    if (!std::regex_match(address, parts, form)) return {};
+    return dashedAddress(parts[1].str() + parts[2].str());
 }
 
 } // namespace
@@ -89,6 +125,8 @@
     return {};
 }
 
+// Six-octet addresses first, whatever adapter has them; InfiniBand ports only when there is
+// no such address, so that a machine already bound by one keeps its computer ID.
 std::string adapterAddress(const std::string& root)
 {
     const std::string nets = withoutTrailingSlash(root) + "/sys/class/net";
@@ -100,13 +138,15 @@
         if (fs::exists(nets + "/" + n + "/device")) order.push_back(n);
     for (const auto& n : names)
         if (std::find(order.begin(), order.end(), n) == order.end()) order.push_back(n);
-    static const std::regex form("^([0-9A-Fa-f]{2}:){5}[0-9A-Fa-f]{2}$");
     for (const auto& n : order) {
-        std::string address = trimmed(readFile(nets + "/" + n + "/address"));
-        if (!std::regex_match(address, form)) continue;
-        address = upper(address);
-        std::replace(address.begin(), address.end(), ':', '-');
-        if (address != "00-00-00-00-00-00") return address;
+        const std::string address = ethernetAddress(trimmed(readFile(nets + "/" + n + "/address")));
+        if (!address.empty()) return address;
+    }
+    for (const auto& n : order) {
+        const std::string path = nets + "/" + n;
+        if (!infinibandAdapter(path)) continue;
+        const std::string address = infinibandAddress(trimmed(readFile(path + "/address")));
+        if (!address.empty()) return address;
     }
     return {};
 }
